When a virtual clock is destroyed while some of its threads are still registered, the process aborts with a message that gives only their number. Whoever reads a failed test then has to work out which threads were left over and where they were stuck. The message should also give the virtual time and, for each leftover thread, its name and state: not run yet, holding the turn, or waiting. For a waiting thread it should say what it waits on and, if the wait has a deadline, until when. The existing opening words of the message and the deadlock report's text should stay the same.

The destructor of VirtualClock takes the lock, checks that exactly one participant remains, and otherwise prints the number of the others and aborts. The abort is right, because destroying the clock under live threads is a bug in the test. The message is thin, though: it gives a count and nothing else. Threads on this clock do have useful names, since callers start them with names such as "device request " plus a number, so the count throws away the very thing that points at the mistake.

Everything a better message needs is already at hand in that branch. Each Participant holds its name, its status, the deadline of its wait and the what string that names the wait. The destructor already holds the clock's lock when it looks at the participants, so it can read these fields consistently without any new bookkeeping. The deadlock report already prints the name and the wait of every participant, so there is an established line format to follow.

I could copy that line into the destructor, but it covers only one situation. It says "waits on" for every participant, which suits a deadlock, where every thread waits. At destruction a leftover thread may never have had a turn, and then its what is still the empty string, so the copied line would claim that it waits on ''. I therefore want one description on Participant that looks at status first, and I want both reports to use it. That way the wording cannot drift apart between them.

For a Waiting participant the description adds the deadline when there is one. A thread that waits until 20 ms was merely asleep, whereas one without a deadline needed somebody to wake it, and these lead to different fixes. A deadline means little without the current time, so the destructor's first line also gains the virtual time. Both numbers go through one small helper that prints whole milliseconds, using the same division by 1000000 that the deadlock report does now. A deadline of 1.5 ms therefore prints as 1 ms, which is precise enough for finding a leftover thread.

As an example, suppose main destroys the clock at 5 ms while a thread named pump sleeps until 20 ms. The present lines print "virtual clock destroyed while 1 of its threads still run" and stop there. The new ones print "virtual clock destroyed while 1 of its threads still run at 5 ms:" followed by an indented line "thread 'pump' waits on 'sleep' until 20 ms". If pump had been started but never given a turn, its line would be "thread 'pump' has not run yet".

The deadlock report must not change, because its text goes to a handler and a test may compare it. The header still comes out as, for example, "virtual clock: deadlock at 5 ms; every thread waits:", since the helper supplies the number and the unit and the rest follows directly. Each participant line keeps its form as long as the participant is Waiting with a deadline of kForever. That should hold for every participant at that point, because a deadlock means that all of them wait without a deadline; the description then leaves out the "until" part.

Two details need care. The what pointer belongs to the waiting thread, and a join passes a string that it builds itself, so the pointer is only safe while that thread is still inside its wait. Reading it only for the Waiting status and under the lock ensures this, because the thread has to get the lock back before it can return. The other detail is which participant to leave out. The participants are kept in id order and main is created with the clock, so main is the first entry; starting the loop at index 1 lists exactly as many threads as the count announces.

A test should pin this down as a death test: one thread parked in a sleep with a deadline, one parked without a deadline and one that never ran, with the clock destroyed under them. It should expect the old opening words, the time, and the matching line for each thread. A second test should compare the whole deadlock report for two threads that wait forever, so that the shared description cannot alter it unnoticed.

@@ -167,6 +167,15 @@
 
 // --- VirtualClock --------------------------------------------------------------------------
 
+namespace {
+
+// A virtual time as the reports print it, in whole milliseconds.
+std::string MillisecondsText(Nanos time) {
+    return std::to_string(time.count() / 1000000) + " ms";
+}
+
+}  // namespace
+
 struct VirtualClock::Participant {
     // Runnable means created but not yet given a turn, Running means it holds the turn, and
     // Waiting means it is parked in wait_until with a deadline and a ready test.
@@ -182,6 +191,23 @@
     const char* what = "";
     bool released = false;  // its wait was ended by a reported deadlock
     std::condition_variable turn;
+
+    // What the thread is doing, as one line of a report. Called under the clock's lock: a waiting
+    // thread cannot leave its wait without that lock, so what is still valid here.
+    std::string describe() const {
+        std::string text = "thread '" + name + "' ";
+        switch (status) {
+            case Status::Runnable:
+                return text + "has not run yet";
+            case Status::Running:
+                return text + "holds the turn";
+            case Status::Waiting:
+                break;
+        }
+        text += "waits on '" + std::string(what) + "'";
+        if (deadline != kForever) text += " until " + MillisecondsText(deadline);
+        return text;
+    }
 };
 
 struct VirtualClock::State {
@@ -233,9 +259,13 @@
 VirtualClock::~VirtualClock() {
     auto held = lock();
     // Only "main" may remain; any other participant still registered aborts the process.
-    if (state_->participants.size() != 1) {
-        std::fprintf(stderr, "virtual clock destroyed while %zu of its threads still run\n",
-                     state_->participants.size() - 1);
+    const auto& all = state_->participants;
+    if (all.size() != 1) {
+        std::string report = "virtual clock destroyed while " + std::to_string(all.size() - 1) +
+                             " of its threads still run at " + MillisecondsText(now()) + ":";
+        // "main" has the lowest id and so comes first; the threads counted above follow it.
+        for (std::size_t k = 1; k < all.size(); ++k) report += "\n  " + all[k]->describe();
+        std::fprintf(stderr, "%s\n", report.c_str());
         std::abort();
     }
     // The binding is cleared only when this thread is bound to this clock.
@@ -381,11 +411,10 @@
 }
 
 void VirtualClock::report_deadlock(std::unique_lock<std::mutex>& held) {
-    std::string report = "virtual clock: deadlock at " + std::to_string(now().count() / 1000000) +
-                         " ms; every thread waits:";
-    for (auto& p : state_->participants) {
-        report += "\n  thread '" + p->name + "' waits on '" + p->what + "'";
-    }
+    std::string report = "virtual clock: deadlock at " + MillisecondsText(now()) +
+                         "; every thread waits:";
+    // These waits have no deadline, so each line ends with what the thread waits on.
+    for (auto& p : state_->participants) report += "\n  " + p->describe();
     DeadlockHandler handler = state_->deadlock_handler;
     // The handler runs without the lock, so a handler that calls into the clock does not block on
     // the non-recursive mutex.
